Tidy up how the test helper runs its child processes. Today `start` holds both sides of the fork: the child's whole job, including the write loop for its report, sits nested inside the parent's launch code. Each child also carries its case index so that its outcome can be stored in the right slot, although children are started in case order and collected oldest first. We want the child's work readable apart from the launch, and the collection loop free of that redundant bookkeeping. Results, their order and the parallel limit must stay as they are.

`start` is hard to read because it describes two processes at once. After the fork, the branch for `pid == 0` closes the read end, runs the body, performs the leak check where LeakSanitizer is available, encodes the outcome, loops over `write` and exits. Only below that branch does the parent's part continue, with closing the write end and returning the `Child`. Someone who wants to know how a child is launched has to skip nearly twenty nested lines, two of them preprocessor directives, to find the parent's half.

The second awkwardness is the `index` member of `Child`. `runInChildren` passes `next++` to `start`, so cases begin in ascending order, and each new child goes to the back of `running`. The loop then always finishes `running.front()` and erases it. The first child collected is therefore case 0, the second is case 1, and so on. The index stored in each child can never differ from the number of outcomes collected before its own, yet the struct, the return value of `start` and the assignment into `outcomes` all carry it.

For the first point I move the child's side into a function of its own, `runChild`, marked `[[noreturn]]` because its normal path ends in `::_exit(0)`. The attribute tells the reader and the compiler that control does not come back into the parent's code below the branch. The write loop becomes `writeReport`, since continuing after a short write is a separate concern from running a case. The fork branch then shrinks to closing the read end and calling `runChild`.

The order inside the child matters, so I keep it exactly. The body runs first, then the leak check, and the outcome is encoded only after `o.leaked` has been set, because otherwise the report would go out with a stale flag. The `KEL_HAS_LSAN` guard moves along with the check, so a build without the sanitizer still leaves `leaked` as the body returned it.

For the second point I drop `index` from `Child` and append each outcome to the vector as it is collected. `running` becomes a `std::queue`, which says directly what the loop does: push at the back, take from the front. The vector with `erase(running.begin())` works too, but it leaves open whether some other element might be removed one day, and the order of the results now depends on that not happening. The queue offers no such operation. This needs the `<queue>` header.

The outer condition can become simpler as well. At the top of the loop, every started child is either still in `running` or already in `outcomes`, so `next` equals the sum of the two sizes. The present condition, `next < count || !running.empty()`, is false only when all cases have started and none is waiting, which is exactly when `outcomes.size()` has reached `count`. Looping while `outcomes.size() < count` therefore runs the same number of times and states the goal instead of the bookkeeping.

Take a count of 5 and a parallel limit of 2. The present lines start cases 0 and 1, finish the front child and store its outcome at `outcomes[0]`, then start case 2 and store case 1 at `outcomes[1]`, up to `outcomes[4]`. The new lines start and finish the children in the same sequence, and the outcome of case 0 is the first one appended, so it also lands at position 0, with case 4 last at position 4. If case 1 ends before case 0, nothing changes in either version, because the front child is still case 0.

For the write loop, take a report of 300 bytes of which the first `write` accepts 200. Today `at` becomes 200 and the next call asks for the remaining 100, and `writeReport` does the same. If that second call returns -1, the present code breaks out of the loop and reaches `::_exit(0)`. The new function returns early, and `runChild` goes on to the same `::_exit(0)`, so the parent gets the same 200 bytes and the same exit status.

I considered keeping the index and collecting whichever child ends first, which would give the member a real purpose. That needs polling over several pipes and changes when new cases start, which is more than this helper needs. A count of 0 still returns an empty vector without starting anything. A `parallel` of 0 with cases to run remains outside what the loop supports, as it is now, since `front()` would be called on an empty container. The fault injection tests pass `kParallel`, presumably a positive constant, and the signature they call stays the same.

A test should pin down the order, since it now follows from the collection sequence alone. Bodies that return their own index as `result`, with the early cases sleeping longer than the later ones, should still yield 0, 1, 2 and so on. It is worth running that with a limit of 1, with a limit below the count and with a limit above it. The existing fault injection tests probably exercise the report path well enough, including outcomes that carry errors.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +65,34 @@
 struct Child {
   pid_t pid;
   int pipe;
-  std::size_t index;
 };
+
+// Writes text to the pipe, as far as the pipe takes it.
+void writeReport(int writeEnd, const std::string &text) {
+  std::size_t at = 0;
+  // write may take fewer bytes than asked, so the loop resumes from at; it gives up on an error
+  // or a zero return.
+  while (at < text.size()) {
+    const ssize_t n = ::write(writeEnd, text.data() + at, text.size() - at);
+    if (n <= 0)
+      return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// The child's side of the fork. The body runs only here, so any library state it changes never
+// reaches the parent or the other cases.
+[[noreturn]] void runChild(int writeEnd, std::size_t index,
+                           const std::function<ChildResult(std::size_t)> &body) {
+  ChildResult o = body(index);
+#ifdef KEL_HAS_LSAN
+  // The recoverable check reports leaks without ending the process, so the outcome is still
+  // written back.
+  o.leaked = __lsan_do_recoverable_leak_check() != 0;
+#endif
+  writeReport(writeEnd, encode(o));
+  ::_exit(0);
+}
 
 Child start(std::size_t index, const std::function<ChildResult(std::size_t)> &body) {
   int ends[2];
@@ -75,30 +102,12 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    // The body runs only in the child, so any library state it changes never reaches the parent or
-    // the other cases.
-    ChildResult o = body(index);
-#ifdef KEL_HAS_LSAN
-    // The recoverable check reports leaks without ending the process, so the outcome is still
-    // written back.
-    o.leaked = __lsan_do_recoverable_leak_check() != 0;
-#endif
-    const std::string text = encode(o);
-    std::size_t at = 0;
-    // write may take fewer bytes than asked, so the loop resumes from at; it gives up on an error
-    // or a zero return.
-    while (at < text.size()) {
-      const ssize_t n = ::write(ends[1], text.data() + at, text.size() - at);
-      if (n <= 0)
-        break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    runChild(ends[1], index, body);
   }
   ::close(ends[1]);
   // Closing the parent's copy of the write end lets the read end reach end-of-file once the child
   // exits.
-  return {pid, ends[0], index};
+  return {pid, ends[0]};
 }
 
 ChildResult finish(const Child &child) {
@@ -123,21 +132,22 @@
 
 std::vector<ChildResult> runInChildren(std::size_t count, std::size_t parallel,
                                    const std::function<ChildResult(std::size_t)> &body) {
-  // Outcomes are stored by case index, so the returned order does not depend on which child ends
-  // first.
-  std::vector<ChildResult> outcomes(count);
-  std::vector<Child> running;
+  // Children start in case order and are collected in that order, so the returned order does not
+  // depend on which child ends first.
+  std::vector<ChildResult> outcomes;
+  outcomes.reserve(count);
+  std::queue<Child> running;
   std::size_t next = 0;
-  while (next < count || !running.empty()) {
+  while (outcomes.size() < count) {
     // The running set is topped up to parallel children. With count 5 and parallel 2, cases 0 and
     // 1 start, and each finished case makes room for the next.
     while (next < count && running.size() < parallel)
-      running.push_back(start(next++, body));
+      running.push(start(next++, body));
     // Reading to the end of the oldest child's pipe waits for it.
-    outcomes[running.front().index] = finish(running.front());
+    outcomes.push_back(finish(running.front()));
     // Children are collected oldest first, so a slow early case delays the collection of later
     // ones, although those keep running.
-    running.erase(running.begin());
+    running.pop();
   }
   return outcomes;
 }
